defaultDrivesCreatedOnce changes XDG_DATA_HOME and ARCHIVON_DRIVES and puts them back by hand in its last two lines. A check that fails earlier leaves the test before those lines, so both variables stay altered for the rest of the process. A variable that was unset beforehand also comes back as set but empty. Both variables should return to their former state, set or unset, whether the checks pass or one of them fails. The saving and restoring should no longer be spelled out separately for each variable. What the test checks stays the same.

defaultDrivesCreatedOnce needs an environment of its own: ARCHIVON_DRIVES unset and XDG_DATA_HOME pointing at a QTemporaryDir. Today it reads both old values with qgetenv into oldData and oldDrives, changes the variables, runs its checks, and writes the old values back with two qputenv calls at the very end. That is the same save and restore sequence written twice, with the two halves of each pair at opposite ends of the function.

The distance between the halves causes the first problem. QCOMPARE and QVERIFY return from the test function when they fail, so the two qputenv calls run only if every check before them passes. Suppose XDG_DATA_HOME is /tmp/share and the comparison of drivesFolder() with folder fails. Under the present lines the function returns at once, the QTemporaryDir is deleted, and XDG_DATA_HOME goes on naming that deleted folder while ARCHIVON_DRIVES stays unset. With the new lines the destructors run on that same return, and XDG_DATA_HOME is /tmp/share again.

The second problem shows even when everything passes. qgetenv returns an empty QByteArray for an unset variable, and qputenv with an empty value defines the variable as empty instead of removing it. So if XDG_DATA_HOME is unset before the test, it is set to an empty string afterwards, and the same goes for ARCHIVON_DRIVES. The two states are different in principle, because ensureDefaultDrives is documented to act when ARCHIVON_DRIVES is unset. Whether the program treats an empty value as unset would have to be checked in its own source, and the test should not depend on the answer. With the new lines qEnvironmentVariableIsSet records false for such a variable, and the destructor calls qunsetenv.

I want a small scope object, ScopedEnv, that owns one variable. One constructor saves the state and unsets the variable; the other delegates to it and then sets a value. The destructor puts back the value or the absence. The two forms match exactly what the test does to its two variables, so each becomes a single declaration, and the restore lines at the end have nothing left to do. Copying is deleted, since a copy would restore the same variable a second time.

A cleanup() slot would also run after a failed check, but QtTest calls it after every test function, and the saved values would have to become members of TestPaths. That spreads the concern of one test over the whole class. qScopeGuard would keep it local, yet the function would still need a saved value and a was-set flag for each variable, so the duplication would grow. TempDrives does not fit either: it maps the drives through ARCHIVON_DRIVES for its whole life, and this test needs that variable unset.

The order of declarations matters a little. The QTemporaryDir is declared first and both ScopedEnv objects after it, so they are destroyed before it. The environment therefore stops naming the temporary folder before that folder is deleted. The name is kept as a const char*, which is safe here because both callers pass string literals.

The practical gain is modest, and I do not want to overstate it. This test is the last slot in the class, so in the default order no other test in it runs afterwards. QtTest can also run functions named on the command line in the order given, though, and a slot added below this one would inherit whatever is left behind. A first failure should not be able to distort the tests that follow it.

The checks themselves do not change, and they see the same environment as before: ARCHIVON_DRIVES unset and XDG_DATA_HOME set to data.path() before the first ensureDefaultDrives() call. They already pin down the behaviour of the drives, and I see no need for a separate test of a helper this small. The comment at the top of the file says that the variables are put back at the test's end, so it has to describe the new behaviour, including the failing case.

@@ -3,7 +3,8 @@
  * map to host folders through entries of a drives folder. It also checks that the default drives
  * are created only on the first call. Each test first builds a test::TempDrives, so resolve,
  * toHost and readyDrives see only that temporary mapping. defaultDrivesCreatedOnce instead points
- * XDG_DATA_HOME at its own temporary folder and puts the old variables back at its end.
+ * XDG_DATA_HOME at its own temporary folder and unsets ARCHIVON_DRIVES. Both variables return to
+ * their old state when it ends, also when one of its checks fails.
  */
 #include "platform/drives.h"
 #include "support/drives.h"
@@ -16,6 +17,41 @@
 
 using namespace archivon;
 using namespace archivon::platform;
+
+namespace {
+
+// Unsets or sets an environment variable and restores its old state at the end of the scope. A
+// failed QCOMPARE or QVERIFY returns from the test, so the destructor does the restoring.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name)
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        // A variable that was unset must not come back as an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
+} // namespace
 
 class TestPaths : public QObject
 {
@@ -95,12 +131,10 @@
     void defaultDrivesCreatedOnce()
     {
         QTemporaryDir data;
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-        const QByteArray oldDrives = qgetenv("ARCHIVON_DRIVES");
         // With ARCHIVON_DRIVES unset, the drives folder is expected under XDG_DATA_HOME, as the
         // comparison below checks.
-        qunsetenv("ARCHIVON_DRIVES");
-        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+        const ScopedEnv drivesEnv("ARCHIVON_DRIVES");
+        const ScopedEnv dataEnv("XDG_DATA_HOME", data.path().toLocal8Bit());
         ensureDefaultDrives();
         const QString folder = data.path() + "/archivon/drives";
         QCOMPARE(drivesFolder(), folder);
@@ -112,8 +146,6 @@
         // Once r is removed, a second call must not make it again.
         ensureDefaultDrives();
         QVERIFY(!QFileInfo::exists(folder + "/r"));
-        qputenv("XDG_DATA_HOME", oldData);
-        qputenv("ARCHIVON_DRIVES", oldDrives);
     }
 };
 
